The operator benchmark times the audit viewer's search keystroke, but not the loading of further entries as the operator scrolls down the list. Add a timed row for that on the million-entry log, so that a slowdown in paging shows up in the report.

The header comment says what the rows time: log-in, PIN unlock and the audit viewer's search. The keystroke row is the last one that operator_rows pushes before it returns. The viewer's model reads entries a page at a time, and fetchMore reads the page after the last row held. That read starts from a row inside the log, whereas a new search reads from the newest entry. The two can therefore slow down independently, and a regression in the first would go unnoticed today.

I add a row that calls fetchMore on the dialog's model and then repaints the table's viewport, so that the view's handling of the new rows is timed too. Scrolling the table to the bottom would be closer to what an operator does. However, the number of pages read would then depend on when the view decides to ask, while a direct call reads at most one page. I give the row 20 runs and a 16 ms budget, because loading while scrolling should fit within a frame. That budget probably suits a read of this size, but it still has to be checked on the benchmark machine.

The starting state matters most. fetchMore appends to the rows already held, so without a reset every run would begin deeper in the list, with a larger model. The setup therefore clears the user field, types the name again and processes events, which should restart the list at its first page, untimed. The name must be complete, because the query matches user names exactly as recorded. With "cashier", which the keystroke setup leaves in the field, the model would hold no rows and fetchMore would return at once, so the row would time almost nothing. With "cashier1", the generated log should have far more than one page of matches, so the call has a real page to read.

Today the list of rows ends with the keystroke. With the new row it ends with "audit viewer next page at 1,000,000 entries", and callers that loop over the rows pick it up without any change. A check should pin down that the model's rowCount grows after the operation has run once following its setup, and that it is back to the first page's count after the next setup. The header comment also has to mention paging, since its list of what is timed would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Fills the benchmark store with operators and a large audit log, and defines the rows that time
- * log-in, PIN unlock and the audit viewer's search. generate inserts the users first, then the
- * audit entries, inside one transaction. The rows log in as the generated cashier1 with the shared
- * password and PIN, so generate must have run on the store before they are timed.
+ * log-in, PIN unlock and the audit viewer's search and paging. generate inserts the users first,
+ * then the audit entries, inside one transaction. The rows log in as the generated cashier1 with
+ * the shared password and PIN, so generate must have run on the store before they are timed.
  */
 #include "operator_rows.h"
 
@@ -155,5 +155,25 @@
         QCoreApplication::processEvents();
     };
     rows.push_back(keystroke);
+
+    // The next page of one operator's entries, as the view asks for it when scrolled down.
+    BenchRow next_page{QStringLiteral("audit viewer next page at 1,000,000 entries"),
+                       [dialog, table] {
+                           dialog->model()->fetchMore(QModelIndex());
+                           table->viewport()->repaint();
+                       },
+                       {},
+                       20,
+                       16.0,
+                       {}};
+    // Searches afresh before each run, so that every run starts from the first page alone. The
+    // name is typed whole because the search matches only complete user names.
+    next_page.setup = [dialog, field] {
+        field->clear();
+        field->setFocus();
+        type_text(field, QStringLiteral("cashier1"));
+        QCoreApplication::processEvents();
+    };
+    rows.push_back(next_page);
     return rows;
 }
